The echoes of the entry line are hard to read and risky to touch. In the grid echo, asking which cell a line position falls on can also scroll the text area, so a call that looks like a lookup changes the screen in the middle of a redraw. The rule for where the cursor rests after the text is tangled into the drawing as well. The two echoes that draw nothing during editing repeat the same empty start and hidden cursor. Please separate working out positions from scrolling and drawing, and state the shared behaviour once. Screens and transcripts must come out exactly as they do today.

The part of the grid echo that bothers me is cell_of. Its name and its return type say that it maps a line position to a cell, but its loop also moves the cursor to row 24, calls line_end and decrements start_.row for as long as the cell would lie below the text area. A reader of draw sees a plain loop that asks for a cell and puts a character there, and has no hint that the screen may scroll between two of those characters.

This works today, because a scroll carries the cells already drawn up with it and start_ is corrected at the same moment. It is correct only by that coincidence of steps, though. If somebody computed two positions first and used both afterwards, the first could be one row out of date. A position that is valid only until the next lookup is a trap for the next person who works here.

The second tangle is in end_of_text. It decides where the cursor rests after the text, which is pure arithmetic on the start and the length, but it does so through cell_of and between calls that draw and hide the cursor. The empty line has its own rule there: if the entry started at column 1 below row 1, the cursor goes to column 81 of the row above. That rule deserves to be stated as a fact about positions.

The third point is smaller and of the same nature. WrittenEcho and TerminalEcho have an identical empty begin and an identical show that only hides the cursor. They differ in what happens when the entry ends, and the repeated lines hide that this is the only difference.

I therefore split the grid echo along the line between computing and acting. A small class, EntryCells, holds the start of the entry and answers three questions without touching the console: the cell of a position, the cursor place after a given number of characters, and how many rows the text area must scroll before a position lies in it. Its one mutating member, scrolled, records that the entry has moved up by a row.

GridEcho keeps everything that acts on the screen. Its make_room function asks how many rows are missing and performs that many line ends on row 24, telling cells_ about each one. The scroll itself uses the same move_cursor and line_end calls as the present loop, including keeping the cursor's current column, because I do not want to rely on line_end ignoring the column.

I considered keeping cell_of and only renaming it to admit that it scrolls. That would be honest, but every character of a redraw would still go through a function that may scroll, and the resting place of the cursor would still depend on it. I also considered drawing only the cells that changed, since each show puts every cell again. The comment on GridEcho says that the display's comparison of frames takes care of that, so a second comparison here would be duplicate work.

The order of operations does change inside a redraw, so I need to be sure the result does not. At present the characters before the scroll are drawn first and then travel up. In the new form the scroll comes first and the characters are drawn at their final rows. In both forms the number of scrolls is set by the lowest cell needed, whether that is the last character or the cursor, so the text area should end up identical.

Take a start at row 24, column 71, and a line of ten characters with the cursor at position 10. Under the present lines the ten characters go to columns 71 to 80 of row 24. Then cell_of(10) computes an offset of 80, which is row 25, so it scrolls once, lowers start_.row to 23 and returns row 24, column 1. Under the new lines rows_below(10) is 1, so make_room scrolls once, the characters are put on row 23 at columns 71 to 80, and the cursor goes to row 24, column 1. Ending that entry puts the cursor at row 23, column 81 in both versions.

The other example is an entry begun when the cursor is at row 24, column 81. The start becomes row 25, column 1, which is outside the text area until something is shown. Showing the empty line scrolls once for position 0 in both versions and leaves the start at row 24, column 1. When the entry ends, the empty rule then gives row 23, column 81.

That start below the text area is also why draw must not ask for room when the line is empty. The present draw loop does not run for an empty line that replaces nothing, so nothing scrolls there, and an entry that ended before any show would rest at row 24, column 81 without a scroll. I keep this by having draw call make_room only for a line that has a last character. The room for the cursor is requested in show, where the cursor's cell is actually needed.

Blanking after a deletion needs a look too. The loop still runs to the larger of the line's length and drawn_, while draw asks for room only for the current line. The longer line was drawn by an earlier call, which already scrolled for its last character, and the start has followed every scroll since. Those leftover cells are therefore inside the text area already, and asking for them again would change nothing.

For the two echoes that draw nothing, I add a common base, UndrawnEcho, with the empty begin and the show that hides the cursor in the shape matching the insert flag. WrittenEcho still writes the line and its line end in entered, and TerminalEcho still only tells the transcript that the terminal ended the line. The number entry code calls show, entered and interrupted through the EntryEcho interface, so the extra level of inheritance does not concern it.

A test should pin down the screen rather than the new class, since that is what must not move. Useful cases are a line that exactly fills row 24, a line that wraps beyond it, a shortened line whose old characters must be blank, and an empty line begun after a full row. Each can compare current_frame and cursor_pos after the entry is shown and again after it ends. For the undrawn echoes it is enough to check that the transcript receives the typed line once from WrittenEcho and nothing from TerminalEcho.

@@ -27,23 +27,59 @@
     for (char ch : s.line) put_char(static_cast<std::uint8_t>(ch));
 }
 
-// The line in the cells of the text area, from where the entry began: position p stands p cells on
-// from the start, row by row. Each show draws every cell of the line (and blanks those a longer line
-// left behind); the display's comparison of frames sends only what changed.
+// Where the characters of an entry stand: position p is p cells on from the start, row by row. This
+// only computes and never touches the screen, so a cell it gives can lie below the text area until
+// the echo has scrolled.
+class EntryCells {
+public:
+    EntryCells() = default;
+    // An entry begun at this cursor: after a full row it starts at column 1 of the next one.
+    explicit EntryCells(CursorPos cursor)
+        : start_(cursor.col > kColumns ? CursorPos{cursor.row + 1, 1} : cursor) {}
+
+    // The cell of line position p.
+    CursorPos at(std::size_t p) const {
+        const int offset = start_.col - 1 + static_cast<int>(p);
+        return {start_.row + offset / kColumns, offset % kColumns + 1};
+    }
+
+    // The cursor just after a text of this length, on the row of its last character (column 81 when
+    // that fills the row). With no text, a start at column 1 counts as the end of the row above.
+    CursorPos end(std::size_t length) const {
+        if (length > 0) {
+            const CursorPos last = at(length - 1);
+            return {last.row, last.col + 1};
+        }
+        if (start_.col == 1 && start_.row > 1) return {start_.row - 1, kColumns + 1};
+        return start_;
+    }
+
+    // How many rows the text area has to scroll before position p lies in it.
+    int rows_below(std::size_t p) const { return std::max(at(p).row - kTextRows, 0); }
+
+    // The text area was scrolled by one row, the entry with it.
+    void scrolled() { --start_.row; }
+
+private:
+    CursorPos start_{1, 1};
+};
+
+// The line in the cells of the text area, from where the entry began. The area scrolls first, as far
+// as the line needs; then each show draws every cell of the line (and blanks those a longer line left
+// behind); the display's comparison of frames sends only what changed.
 class GridEcho final : public EntryEcho {
 public:
     void begin() override {
-        start_ = cursor_pos();
-        // After a full row the line begins at column 1 of the next one.
-        if (start_.col > kColumns) start_ = {start_.row + 1, 1};
+        cells_ = EntryCells(cursor_pos());
         drawn_ = 0;
     }
 
     void show(const EditorState& s) override {
+        make_room(s.cursor);
         draw(s);
         // The cursor stands on the cell of its line position: at column 1 of the next row when the
         // text before it fills its row, not in the row-full state that a line end starts from.
-        move_cursor(cell_of(s.cursor));
+        move_cursor(cells_.at(s.cursor));
         show_cursor(true, shape_of(s));
     }
 
@@ -55,49 +91,49 @@
     void interrupted(const EditorState& s) override { end_of_text(s); }
 
 private:
-    // The cell of line position p; the text area scrolls first while it would lie below row 24.
-    CursorPos cell_of(std::size_t p) {
-        const int offset = start_.col - 1 + static_cast<int>(p);
-        CursorPos at{start_.row + offset / kColumns, offset % kColumns + 1};
-        for (; at.row > kTextRows; --at.row) {
+    // Scrolls the text area until the cell of line position p lies in it.
+    void make_room(std::size_t p) {
+        for (int rows = cells_.rows_below(p); rows > 0; --rows) {
             // A line end on row 24 scrolls the text area by one row, the entry with it.
             move_cursor({kTextRows, cursor_pos().col});
             line_end();
-            --start_.row;
+            cells_.scrolled();
         }
-        return at;
     }
 
     void draw(const EditorState& s) {
+        // The cells of a longer line before this one have had their room already.
+        if (!s.line.empty()) make_room(s.line.size() - 1);
         const std::size_t cells = std::max(s.line.size(), drawn_);
         for (std::size_t p = 0; p < cells; ++p) {
-            const CursorPos at = cell_of(p);
+            const CursorPos at = cells_.at(p);
             put_cell(at.row, at.col, p < s.line.size() ? static_cast<std::uint8_t>(s.line[p]) : ' ');
         }
         drawn_ = s.line.size();
     }
 
-    // The cursor just after the last character, on its row (column 81 when that fills the row).
+    // Draws the line a last time and leaves the cursor, hidden, just after its text.
     void end_of_text(const EditorState& s) {
         draw(s);
         show_cursor(false, shape_of(s));
-        if (s.line.empty()) {
-            move_cursor(start_.col == 1 && start_.row > 1 ? CursorPos{start_.row - 1, kColumns + 1} : start_);
-            return;
-        }
-        const CursorPos last = cell_of(s.line.size() - 1);
-        move_cursor({last.row, last.col + 1});
+        move_cursor(cells_.end(s.line.size()));
     }
 
-    CursorPos start_{1, 1};
+    EntryCells cells_;
     std::size_t drawn_ = 0;
 };
 
-// A transcript gets the typed line once, when the entry ends; nothing is drawn while it is edited.
-class WrittenEcho final : public EntryEcho {
+// An echo that draws nothing while the line is edited: the cursor stays hidden, and only the end of
+// the entry differs from one such echo to the other.
+class UndrawnEcho : public EntryEcho {
 public:
     void begin() override {}
     void show(const EditorState& s) override { show_cursor(false, shape_of(s)); }
+};
+
+// A transcript gets the typed line once, when the entry ends.
+class WrittenEcho final : public UndrawnEcho {
+public:
     void entered(const EditorState& s) override {
         write_line(s);
         line_end();
@@ -106,11 +142,9 @@
 };
 
 // The terminal showed the line as it was typed, and its Enter: nothing is written again.
-class TerminalEcho final : public EntryEcho {
+class TerminalEcho final : public UndrawnEcho {
 public:
     explicit TerminalEcho(TranscriptOutput& transcript) : transcript_(transcript) {}
-    void begin() override {}
-    void show(const EditorState& s) override { show_cursor(false, shape_of(s)); }
     void entered(const EditorState&) override { transcript_.line_ended_by_terminal(); }
     void interrupted(const EditorState&) override {}
 
